The stream reader benchmark feeds only a single, ever larger frame. The reader also takes whole data blocks, where it collects a token for every frame until the block closes, and no benchmark here times that path. If it stopped scaling linearly with the number of frames, we would not notice. Please measure blocks holding a growing number of small frames, reported separately so the existing stream reader figures keep their name and sizes. A run should also be flagged as an error unless the expected frames really come out as frames, because today only the number of delivered units is checked.

BM_StreamReaderFeed builds one CURRENTLIST frame, cuts it into reads of 1460 bytes and feeds them to a StreamReader. The argument sets the number of callers, so the input grows only by making that one frame longer. This measures how fast the reader looks for a single closing marker in a long run of bytes, and it says nothing about input made of many frames.

The reader has a second mode that matters at least as much. Between kDataStart and kDataEnd it keeps every token until the block ends, and then hands out the whole block as one Unit. The per-frame work there is different: an opening is recognised, a closing marker is prepared, and a token is stored with a span relative to the block. A mistake such as rescanning the block from its start for each new frame would be quadratic in the number of frames, yet it would leave the single-frame figures untouched.

The present check has a related gap. It adds out.size() to a variable called frames, but out holds units, not frames. For a lone frame the two numbers agree when all is well, but a unit holding one Stray token would also count as 1 and pass. For a block the check would mean very little, because a correct block of 100 frames is one unit, and so is a block in which one of those frames was misread as stray text.

So I want two counts per pass: the units delivered, which must be 1 for either kind of stream, and the tokens of kind TokenKind::Frame inside them, which must equal what the stream was built with. For BM_StreamReaderFeed at 100000 callers, the present code compares 1 with 1, and the new code sees one unit and one frame, so it passes as well. If that frame came out as stray text, the present code would still see 1 and report a throughput, whereas the new code would see zero frames and call SkipWithError.

For a block of 100 frames the new counts are one unit and 100 frames. If the reader lost one of them, the frame count would be 99 and the run would be flagged. The unit count stays in the condition because the frame count alone would not notice a block that is handed out in pieces, or a stray unit that comes out beside it.

The loop that feeds and checks is the same for both streams, so I move it into feedStream, which takes the stream and the expected number of frames. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart in read size or in strictness, and then their figures would no longer be comparable. The read size stays at kRead in both cases. Bytes per second are set inside feedStream from the size of the stream, while each benchmark sets its own size counter, since frame_bytes would be a misleading name for a whole block.

BM_StreamReaderFeed keeps its name, its arguments and its frame_bytes counter, so its lines in saved results can still be matched with new ones. Adding a second argument to choose between a frame and a block would have changed the reported names, which is why I prefer a separate BM_StreamReaderFeedBlock. Its argument is the number of frames, with the values 1, 100 and 10000. Each frame holds ten callers, so the three sizes carry 10, 1000 and 100000 callers, the same as the other benchmarks, and each size is still a hundred times the last.

The builder, blockOfFrames, puts copies of one callListFrame(10) between kDataStart and kDataEnd with nothing in between. Separators would risk adding stray tokens, which would blur what is being measured. Identical frames are good enough, because the stream reader only looks for markers and does not interpret the fields. The reader drops a block beyond its limit, which is 16 MiB by default. A frame of ten callers is probably well under a kilobyte, so 10000 of them should stay below that. If they ever did not, no unit would come out and the check would say so instead of reporting a meaningless speed.

Counting the tokens happens inside the timed loop, as the existing count does. It is one pass over a contiguous vector and happens once per block, so it should be small next to scanning the bytes, and it is itself linear in the number of frames. Pausing the timer around it would probably disturb the smallest size more than the count does. For reads that complete nothing, out is empty and the inner loops do no work.

No separate test is needed, because the benchmark carries its own checks: one unit per pass, and exactly the expected number of frames in it. The smallest block, with a single frame, is useful beside the 10-caller run of BM_StreamReaderFeed, since the two differ mainly by the block markers. The comment at the top should also say that linearity is now expected in the number of frames. I also include the headers for std::size_t, std::string_view and std::vector directly, since the code names those types itself.

@@ -1,5 +1,7 @@
 // Throughput of the call-list reader and the stream reader on call lists of
-// growing size; both must stay linear in the size of the frame.
+// growing size; both must stay linear in the size of the frame. The stream
+// reader is also fed one block of many frames, and must stay linear in the
+// number of frames.
 #include "protocol/Frame.h"
 #include "protocol/Readers.h"
 #include "protocol/StreamReader.h"
@@ -7,7 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quvo::protocol;
 
@@ -40,6 +45,17 @@
     return c + "CURRENTLIST:" + body + closingMarker("CURRENTLIST");
 }
 
+// One data block of `frames` CURRENTLIST frames, ten callers in each, with nothing between them.
+std::string blockOfFrames(int frames)
+{
+    const std::string frame = callListFrame(10);
+    std::string block(kDataStart);
+    for (int i = 0; i < frames; ++i)
+        block += frame;
+    block += kDataEnd;
+    return block;
+}
+
 void BM_readCurrentList(benchmark::State& state)
 {
     const std::string frame = callListFrame(static_cast<int>(state.range(0)));
@@ -59,29 +75,48 @@
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
 
-void BM_StreamReaderFeed(benchmark::State& state)
+// Times the stream reader on `stream`, a lone frame or one whole block. Either must come out as
+// one unit, with `expectedFrames` frames in it.
+void feedStream(benchmark::State& state, std::string_view stream, std::size_t expectedFrames)
 {
-    const std::string frame = callListFrame(static_cast<int>(state.range(0)));
     // The reader is reused across iterations, so each pass must leave nothing held and deliver
-    // exactly one frame.
+    // exactly one unit.
     constexpr std::size_t kRead = 1460; // one TCP segment
     StreamReader reader;
     std::vector<Unit> out;
     for (auto _ : state) {
+        std::size_t units = 0;
         std::size_t frames = 0;
-        for (std::size_t pos = 0; pos < frame.size(); pos += kRead) {
-            reader.feed(std::string_view(frame).substr(pos, kRead), out);
-            frames += out.size();
+        for (std::size_t pos = 0; pos < stream.size(); pos += kRead) {
+            reader.feed(stream.substr(pos, kRead), out);
+            units += out.size();
+            for (const Unit& unit : out)
+                for (const Token& token : unit.tokens)
+                    frames += token.kind == TokenKind::Frame ? 1 : 0;
             benchmark::DoNotOptimize(out);
             out.clear();
         }
-        if (frames != 1)
+        if (units != 1 || frames != expectedFrames)
             state.SkipWithError("frame not delivered once");
     }
     // Lets the library report bytes per second, which shows whether throughput stays flat as the
-    // frame grows.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
+    // stream grows.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+}
+
+void BM_StreamReaderFeed(benchmark::State& state)
+{
+    const std::string frame = callListFrame(static_cast<int>(state.range(0)));
+    feedStream(state, frame, 1);
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
+}
+
+// Many small frames in one block: the reader holds a token for each until the block ends.
+void BM_StreamReaderFeedBlock(benchmark::State& state)
+{
+    const std::string block = blockOfFrames(static_cast<int>(state.range(0)));
+    feedStream(state, block, static_cast<std::size_t>(state.range(0)));
+    state.counters["block_bytes"] = static_cast<double>(block.size());
 }
 
 } // namespace
@@ -89,5 +124,7 @@
 // Three sizes, each a hundred times the last, make any non-linear growth show.
 BENCHMARK(BM_readCurrentList)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamReaderFeed)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The argument here counts frames of ten callers, so there are as many callers as above.
+BENCHMARK(BM_StreamReaderFeedBlock)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
